The checks on the `/proc` readers use only texts written by hand, so nothing here shows that `ReadProcFile` returns a real file or that the parsers accept what the running kernel writes. `TakeUsageSample`, which the usage figures rest on, is not checked directly either. We want the system's own status, meminfo and stat texts read and parsed on Linux, and the figures the platform reports for this process and the machine held against them. On Windows, `ReadProcFile` should be shown to give an empty text. Existing checks stay as they are.

The header promises two separate things about `/proc`: `ReadProcFile` fetches the whole text of a small file, and the Parse functions pull figures out of such a text. The tests exercise the second half with literals, such as the short line `42 (x) S 1`, which `ParseProcessStat` must refuse. The first half has no check here, and neither has the join between the two. A parser can agree perfectly with a literal and still stumble over a real text with more fields, other lines around the wanted ones and a trailing newline.

The live tests do touch the running system, but what they can say is weak. The memory test asserts that totals are above zero and that available memory does not exceed the total. A backend that misread the unit of every `/proc/meminfo` figure by the same factor of 1024 would satisfy every one of those inequalities. Comparing with the figure parsed from the same system's `/proc/meminfo` closes that gap, because the parser's units are already pinned on literals.

The most direct approach is to feed `ReadProcFile` straight into the parsers. I could open the files with a standard stream inside the test, but that would bypass the very function that has no coverage. It is declared in the header already included, so no new include is needed. The expectations have to be relations that hold on any Linux machine, since the actual numbers differ from one to the next.

For `/proc/self/status`, the working set must be above zero, and each peak must be at least the present figure from the same text. For `/proc/meminfo`, the total must be positive and at least as large as the available part. For `/proc/stat`, the total must be positive and the idle share must not exceed it. A path that does not exist must give an empty string on either system, which is what the header states for a file that cannot be read.

Windows needs its own branch. `ReadProcFile` is documented to return an empty string there always, so parsing its result would fail for a reason that is no defect. I use `_WIN32` to choose, and on that side I assert that `/proc/self/status` reads as empty. Deciding at run time by whether the text came back empty would be shorter, but on Linux a broken reader would then look like a system without `/proc`, and the test would quietly pass over the failure it exists to catch.

`TakeUsageSample` deserves a direct check because its contract is more precise than what a percentage shows. `usage_sample.h` says a process's `cpuTime` is user plus system time, in clock ticks on Linux, which is also what `ParseProcessStat` returns. So I can read this process's own ticks, take the sample, and read the ticks again. The sampled time has to lie between the two readings, ends included, because a process's accumulated time does not go back. If the readings are 4 and 6, a sample of 5 passes, while a sample of 50 in milliseconds fails the upper bound. The present check in the machine sample test would accept either, since it only requires the machine's `cpuPercent` to stay between 0 and 100.

A freshly started test process may have used so little time that both readings are 0, and then the bracket says little. I therefore keep the processor busy for about 50 ms by the tick count before the first reading. That normally yields a few ticks, but I do not assert a minimum, because a loaded machine may give the process less. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick count does no harm.

The sample test can also run on Windows when the backend exists, so it keeps the same service skip as its neighbours. There it checks that this process is listed under its name with some memory and that idle time does not exceed total time. Only the bracket is limited to Linux, because Windows has no `/proc` to compare with and counts `cpuTime` in 100 ns steps.

In the memory test I have to be careful about which figures may be compared across two moments. Available memory and the working set move constantly, so equality there would be flaky. `MemTotal` is practically fixed while a test runs, so equality is fair. The peak of the virtual size can only grow, so a later reading must be at least the earlier one. I leave out the same comparison for the peak working set, because the kernel may keep resident counts approximately and two readings could probably differ slightly in the wrong direction.

No production code is involved, and the existing assertions keep their wording and order. Reading the process's own ticks happens twice in the sample test, so it goes into a small helper that prints the raw stat line if parsing fails. That helper is compiled only where it is used, which avoids an unused function warning on Windows. The opening comment should also mention that the readers now meet the system's own texts as well as written ones.

@@ -1,4 +1,5 @@
-// Memory figures, the machine sample and the readers of the /proc texts.
+// Memory figures, the machine sample and the readers of the /proc texts, both on texts written
+// here and, on Linux, on the system's own.
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint64_t kMb = 1024ull * 1024ull;
+
+#ifndef _WIN32
+// This process's user plus system time as /proc has it at this moment, in clock ticks.
+uint64_t OwnTicks() {
+  std::string name;
+  uint64_t ticks = 0;
+  const std::string stat = platform::ReadProcFile("/proc/self/stat");
+  EXPECT_TRUE(platform::ParseProcessStat(stat, &name, &ticks)) << stat;
+  return ticks;
+}
+#endif
 
 TEST(SystemInfo, ReadsProcFormats) {
   platform::MachineMemory memory;
@@ -59,6 +71,28 @@
   EXPECT_EQ(21u, ticks);
   // A line that ends before those fields is refused.
   EXPECT_FALSE(platform::ParseProcessStat("42 (x) S 1", &name, &ticks));
+}
+
+TEST(SystemInfo, ReadsTheSystemsOwnProcTexts) {
+  EXPECT_EQ("", platform::ReadProcFile("/proc/no_such_file"));
+#ifdef _WIN32
+  // Windows has no /proc, so the reader gives nothing.
+  EXPECT_EQ("", platform::ReadProcFile("/proc/self/status"));
+#else
+  platform::ProcessMemoryFigures figures;
+  ASSERT_TRUE(platform::ParseProcessStatus(platform::ReadProcFile("/proc/self/status"), &figures));
+  EXPECT_GT(figures.workingSetBytes, 0u);
+  EXPECT_GE(figures.peakWorkingSetBytes, figures.workingSetBytes);
+  EXPECT_GE(figures.peakPagefileBytes, figures.pagefileBytes);
+  platform::MachineMemory memory;
+  ASSERT_TRUE(platform::ParseMemInfo(platform::ReadProcFile("/proc/meminfo"), &memory));
+  EXPECT_GT(memory.physicalTotalBytes, 0u);
+  EXPECT_LE(memory.physicalAvailableBytes, memory.physicalTotalBytes);
+  uint64_t total = 0, idle = 0;
+  ASSERT_TRUE(platform::ParseCpuTimes(platform::ReadProcFile("/proc/stat"), &total, &idle));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(idle, total);
+#endif
 }
 
 TEST(SystemInfo, ThisProcessIsInTheMachineSample) {
@@ -79,6 +113,29 @@
   EXPECT_LE(usage.cpuPercent, 100);
 }
 
+TEST(SystemInfo, OneReadingHoldsTheTimeOfThisProcess) {
+  KORU_SKIP_WITHOUT(platform::Service::kFaultHandler);
+#ifndef _WIN32
+  // Some work first, so that there normally are ticks to compare.
+  const uint32_t start = platform::GetTickCount();
+  while (platform::GetTickCount() - start < 50) {
+  }
+  const uint64_t ticksBefore = OwnTicks();
+#endif
+  platform::UsageSample sample;
+  ASSERT_TRUE(platform::TakeUsageSample(&sample));
+  EXPECT_LE(sample.idle, sample.total);
+  const auto self = sample.processes.find(platform::GetCurrentProcessId());
+  ASSERT_TRUE(self != sample.processes.end());
+  EXPECT_EQ(0u, self->second.name.rfind("test_platform", 0)) << self->second.name;
+  EXPECT_GT(self->second.memoryKb, 0u);
+#ifndef _WIN32
+  // The sampled time lies between the readings taken before and after it.
+  EXPECT_GE(self->second.cpuTime, ticksBefore);
+  EXPECT_LE(self->second.cpuTime, OwnTicks());
+#endif
+}
+
 TEST(SystemInfo, MemoryFiguresOfThisProcessAndTheMachine) {
   KORU_SKIP_WITHOUT(platform::Service::kFaultHandler);
   platform::ProcessMemoryFigures figures;
@@ -93,6 +150,15 @@
   EXPECT_GE(memory.virtualTotalBytes, memory.physicalTotalBytes);
   EXPECT_LE(memory.virtualAvailableBytes, memory.virtualTotalBytes);
   EXPECT_GT(platform::GetSystemUptimeMs(), 0u);
+#ifndef _WIN32
+  // Against the system's own texts: the machine's memory is the same, and a peak only grows.
+  platform::MachineMemory ownMemory;
+  ASSERT_TRUE(platform::ParseMemInfo(platform::ReadProcFile("/proc/meminfo"), &ownMemory));
+  EXPECT_EQ(ownMemory.physicalTotalBytes, memory.physicalTotalBytes);
+  platform::ProcessMemoryFigures later;
+  ASSERT_TRUE(platform::ParseProcessStatus(platform::ReadProcFile("/proc/self/status"), &later));
+  EXPECT_GE(later.peakPagefileBytes, figures.peakPagefileBytes);
+#endif
 }
 
 TEST(SystemInfo, TwoReadingsGiveTheShareOfTheWholeTime) {
